A cursor clip is placed once, when ClipCursor is called, and is never worked out again. If a window then moves or changes size, the confinement no longer matches the screen rectangle the program asked for. A clip set before any window exists never takes hold, and a window that held an earlier clip can keep holding it after a new clip lands on another window.

The clip should stay true to its screen rectangle as windows are created, destroyed, moved and resized, with only one window holding it at a time. What ClipCursor accepts and returns stays the same.

ClipCursor takes a rectangle in screen pixels, but SDL confines the cursor to a rectangle of one window, in that window's own pixels. The present code bridges the two inside ClipCursor itself. It reads the position and size of each live window, picks the one the rectangle overlaps most, and hands the overlapping part to SDL_SetWindowMouseRect. It also stores that part in screen pixels in s.confine, with the window in s.confineWindow.

Both results depend on where the window stands at that moment, and nothing in ClipCursor arranges for them to be worked out again. HandleSdlEvent does notice a size change, but there it only marks the menu bar for redrawing. The rectangle given to SDL is relative to the window, while s.confine is fixed on the screen. Once the window moves, the two therefore describe different areas.

Take a window at (100, 100), 800 by 620 pixels, and a clip of left 100, top 120, right 900, bottom 720. ClipCursor gives SDL the rectangle at (0, 20), 800 by 600, and stores 100, 120, 900, 720 in s.confine. These agree. Now the window moves to (300, 100). SDL's rectangle, read against the new position, spans x from 300 to 1100, while s.confine still spans 100 to 900. Pump goes on calling KeepPointerConfined, which probably pulls the pointer back into s.confine, so the two mechanisms pull towards different areas.

With the clip worked out again for the moved window, the left edge becomes 100 minus 300, clamped to 0, and the right edge becomes 900 minus 300, which is 600. SDL gets (0, 20), 600 by 600, and s.confine becomes 300, 120, 900, 720. Both now name the same area, namely the part of the requested rectangle that still lies over the window. The requested rectangle itself has not changed, which is right, because the program gave it in screen coordinates.

A resize goes wrong in a similar way. If the same window stays at (100, 100) and shrinks to 400 by 320, the present s.confine still reaches to 900 and 720, well past the window's edge at 500 and 420. Worked out again, SDL's rectangle is (0, 20), 400 by 300, and s.confine is 100, 120, 500, 420. When the window grows back, the larger part returns, because the full rectangle is still held in s.clip.

Two more gaps come from the same cause. When ClipCursor finds no window, it returns true and only remembers the clip, so a window created later is never confined. And when a second clip lands on a different window, the first window's mouse rectangle stays set, because only a release clears the rectangle on every live window. That leaves a window holding the cursor to a clip that has since been replaced.

So I want to separate what the program asked for from how it applies to the windows. A helper, ApplyClip, reads s.clip and the present windows and derives everything else: the window that holds the clip, SDL's rectangle and s.confine. ClipCursor then only stores or clears s.clip, calls ApplyClip, and puts the pointer back inside as it does now. A release uses the same helper: with no clip, no window is chosen and each live window gets a null rectangle.

A shorter route would be for Pump to call ClipCursor again with a copy of the remembered rectangle. That would fix the moved window, but it would make a public call double as internal bookkeeping, and the old window's stale rectangle would still need separate handling. Working from s.clip in one helper covers the release, the new clip and the changed window with the same steps.

As for when to run it, I prefer a flag to applying the clip inside each event. A window being dragged can produce many move events, and Pump drains all of them before it goes on. HandleSdlEvent therefore sets clipDirty on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and Pump applies the clip once after the loop, just before KeepPointerConfined. The pointer is then checked against the new area and not the old one. This is the same approach as menuDirty, which Pump also handles after the events.

CreateWindowEx and DestroyWindow set the same flag. A new window can take up a clip that was waiting for one, and a destroyed window stops being a candidate because w->alive is already false. Both take effect at the next pump, so the creation and destruction paths do no cursor work of their own. If the clip has been released in the meantime, Pump skips the work because s.clip is empty. Losing the keyboard focus probably releases the clip elsewhere in the event handling; I leave that alone, though it should be checked, since destroying a focused window may end the clip that way.

The order inside the helper matters when the clip changes windows. I clear the rectangle on the other windows first and set it on the chosen one afterwards. This way two windows do not hold the cursor at once, and clearing one window cannot undo what was just set on another, in case a video driver keeps a single confinement behind the scenes.

There are a few edge cases in the choice of window. Starting the best area at 0 means that a window the clip does not touch is never chosen, so a window moved right off the clip frees the pointer, and moving it back confines it again. An inverted rectangle needs care, because a negative width times a negative height gives a positive area. Clamping the width and height of the part to at least 0 before multiplying rules that out. On a tie the first window still wins, because the comparison remains strict.

Callers see the same interface. The program releases the clip with a null rectangle, and a test checks that the remembered clip is then empty; both keep working, because s.clip still changes only in response to what the caller passes. ClipCursor still returns true when nothing overlaps, and it still writes the diagnostic and returns false when SDL refuses the rectangle. The same diagnostic can now also come from a pump, since the helper runs there too.

A test should create a window, clip to its client area, move it with SDL, pump through PeekMessage, and compare SDL_GetWindowMouseRect with the overlap computed by hand, as in the example above. Further cases should cover a resize, a window moved off the clip and back, a clip set before the window is created, and a second clip on another window, after which the first window has no rectangle. In each of them CurrentCursorClip should still report the rectangle that was passed in. The pointer correction itself needs a driver that can report the pointer, so that part probably belongs in a test under Xvfb.

@@ -43,6 +43,7 @@
     bool quitPending = false;
     int quitCode = 0;
     std::optional<RECT> clip;
+    bool clipDirty = false;  // a window came, went, moved or changed size since the clip was applied
     // The clip as it applies: the part of it over one window, in screen pixels.
     HWND confineWindow = nullptr;
     RECT confine;
@@ -245,6 +246,10 @@
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         w->menuDirty = true;
     }
+    if (e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        S().clipDirty = true;
+    }
 
     if (t.route == detail::Translation::Route::Window) {
         if (t.send) {
@@ -282,6 +287,59 @@
     }
 }
 
+// Holds the cursor in the part of the clip over one window, as the windows
+// stand now. SDL confines to a rectangle of one window: the window the clip
+// overlaps most (the program clips to its own client area). With no clip, or
+// one that misses every window, they all let go.
+bool ApplyClip() {
+    ShellState& s = S();
+    s.clipDirty = false;
+    s.confineWindow = nullptr;
+    WindowRecord* best = nullptr;
+    SDL_Rect bestRect{};
+    int bestX = 0, bestY = 0;
+    if (s.clip) {
+        const RECT& clip = *s.clip;
+        long bestArea = 0;
+        for (const auto& w : s.windows) {
+            if (!w->alive) {
+                continue;
+            }
+            int x = 0, y = 0, width = 0, height = 0;
+            SDL_GetWindowPosition(w->surface->Window(), &x, &y);
+            SDL_GetWindowSize(w->surface->Window(), &width, &height);
+            const int x0 = std::clamp(clip.left - x, 0, width), x1 = std::clamp(clip.right - x, 0, width);
+            const int y0 = std::clamp(clip.top - y, 0, height), y1 = std::clamp(clip.bottom - y, 0, height);
+            const SDL_Rect part = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+            const long area = static_cast<long>(part.w) * part.h;
+            if (area > bestArea) {
+                best = w.get();
+                bestArea = area;
+                bestRect = part;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    // The others let go first, so that a clip changing windows is not held by two.
+    for (const auto& w : s.windows) {
+        if (w->alive && w.get() != best) {
+            SDL_SetWindowMouseRect(w->surface->Window(), nullptr);
+        }
+    }
+    if (!best) {
+        return true;  // nothing to confine to now; a clip stays remembered
+    }
+    if (SDL_SetWindowMouseRect(best->surface->Window(), &bestRect) != 0) {
+        detail::Diagnose((std::string("ClipCursor: ") + SDL_GetError()).c_str());
+        return false;
+    }
+    s.confineWindow = best;
+    s.confine = {bestX + bestRect.x, bestY + bestRect.y, bestX + bestRect.x + bestRect.w,
+                 bestY + bestRect.y + bestRect.h};
+    return true;
+}
+
 void Pump() {
     if (!S().sdlStarted) {
         return;
@@ -290,6 +348,10 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         HandleSdlEvent(e);
+    }
+    // Once for all the events above: a window being dragged sends many.
+    if (S().clip && S().clipDirty) {
+        ApplyClip();
     }
     KeepPointerConfined();
     // The bar is redrawn over the last presented image straight away, so that
@@ -414,6 +476,7 @@
     record->output = std::make_shared<detail::WindowOutput>(surface);
     HWND hwnd = record.get();
     s.windows.push_back(std::move(record));
+    s.clipDirty = true;  // a clip set earlier may be waiting for this window
 
     int w = 0, h = 0;
     SDL_GetWindowSize(surface->Window(), &w, &h);
@@ -451,6 +514,7 @@
     w->surface.reset();
     w->output.reset();
     ShellState& s = S();
+    s.clipDirty = true;  // another window may lie under the clip
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [w](const MSG& m) { return m.hwnd == w; }),
                   s.queue.end());
     return true;
@@ -591,53 +655,14 @@
 
 bool ClipCursor(const RECT* rect) {
     ShellState& s = S();
-    s.confineWindow = nullptr;
-    if (!rect) {
+    if (rect) {
+        s.clip = *rect;
+    } else {
         s.clip.reset();
-        for (const auto& w : s.windows) {
-            if (w->alive) {
-                SDL_SetWindowMouseRect(w->surface->Window(), nullptr);
-            }
-        }
-        return true;
-    }
-    s.clip = *rect;
-    // SDL confines to a rectangle of one window: the window the rectangle
-    // overlaps most (the program clips to its own client area).
-    WindowRecord* best = nullptr;
-    SDL_Rect bestRect{};
-    long bestArea = -1;
-    for (const auto& w : s.windows) {
-        if (!w->alive) {
-            continue;
-        }
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(w->surface->Window(), &x, &y);
-        SDL_GetWindowSize(w->surface->Window(), &width, &height);
-        const int x0 = std::clamp(rect->left - x, 0, width), x1 = std::clamp(rect->right - x, 0, width);
-        const int y0 = std::clamp(rect->top - y, 0, height), y1 = std::clamp(rect->bottom - y, 0, height);
-        const long area = static_cast<long>(x1 - x0) * (y1 - y0);
-        if (area > bestArea) {
-            best = w.get();
-            bestArea = area;
-            bestRect = {x0, y0, x1 - x0, y1 - y0};
-        }
-    }
-    if (!best) {
-        return true;  // nothing to confine to yet; remembered for the seam
-    }
-    if (bestRect.w <= 0 || bestRect.h <= 0) {
-        SDL_SetWindowMouseRect(best->surface->Window(), nullptr);
-        return true;
-    }
-    if (SDL_SetWindowMouseRect(best->surface->Window(), &bestRect) != 0) {
-        detail::Diagnose((std::string("ClipCursor: ") + SDL_GetError()).c_str());
-        return false;
-    }
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(best->surface->Window(), &x, &y);
-    s.confineWindow = best;
-    s.confine = {bestRect.x + x, bestRect.y + y, bestRect.x + bestRect.w + x, bestRect.y + bestRect.h + y};
+    }
+    if (!ApplyClip()) {
+        return false;
+    }
     KeepPointerConfined();
     return true;
 }
